When a text without a byte-order mark is not valid UTF-8, the decoder silently reads it as Windows-1252. It is just as silent when UTF-8 with a mark has bad sequences replaced by U+FFFD, and when an odd last byte of UTF-16 is dropped. Someone facing garbled characters cannot tell which of these happened, or which byte caused it. Please write one line to standard error in each of these cases, giving the offset in the input and the byte's value, and for bad UTF-8 also what is wrong with it. The decoded text and the chosen encoding must stay as they are.

The strict UTF-8 check answers only yes or no. `IsStrictUtf8` returns `false` for a byte that cannot lead a sequence, for a sequence that runs past the end, for a missing continuation byte, and for a code point that is too small, too large or a surrogate. By the time `Classify` turns that answer into `TTextEncoding::Windows1252`, both the position and the cause are lost. One stray byte in a long file therefore changes how every non-ASCII character in it is read, and nothing records why.

Two other places lose information just as quietly. `DecodeText` hands marked UTF-8 with bad sequences to `Utf8ToUtf16`, which puts U+FFFD in their place. `DecodeUtf16` runs while `i + 1 < bytes.size()`, so an odd last byte is never looked at. Both behaviours are deliberate and should stay, but someone chasing a damaged download needs to hear about them.

The check already knows what I want to report at the moment it gives up, so the natural step is to let it return that knowledge. I turn the scan into `FindUtf8Fault`, which returns a small struct with a pointer to the first byte of the bad sequence and a reason string. A null pointer means that the bytes are strict UTF-8. `IsStrictUtf8` remains as a one-line wrapper, so code that needs only the verdict keeps its call and comments that refer to it by name stay true.

I return a pointer rather than an index because the scanned span is not always the whole input. For marked UTF-8 it starts at `bytes.subspan(3)`. Subtracting `bytes.data()` from the pointer gives an offset in the input as the caller passed it, mark included, which is the number to type into a hex editor. An index into the body would be three too small in the marked case.

The reasons have to be accurate, or they mislead more than silence does. The present condition `end - p <= extra` rejects a sequence before its continuation bytes are examined. That is fine for a verdict, but if the input ends in 0xE9 followed by the letter s, it would blame the end of the text although the real fault is that s is not a continuation byte. I move the end check into the loop, so whichever problem comes first is named. The verdict is unchanged: a sequence that is too short still fails, either at a bad byte or on reaching `end`, and `p[k]` is still never read at or beyond `end`.

The combined range test is split into three for the same reason: overlong form, above U+10FFFF and surrogate each get their own text. Taken together, they reject exactly the values that the single condition rejects now. The bytes 0xC0 and 0xC1 are reported as invalid lead bytes rather than overlong forms, because the lead byte test already refuses them before any code point is built.

Where to log matters, because the CSV reader calls `ClassifyTextWithoutNul` and also `DecodeText`. It probably uses the second for texts that the first classifies as `Other`. If classification reported bad marked UTF-8, such a file would probably produce the same message twice. I therefore report the Windows-1252 choice in `Classify`, where it is made, and the U+FFFD replacement in `DecodeText`, where it takes place. This costs a second scan, but only as far as the first fault, and only for marked files that are already damaged.

In `DecodeText` the search must run before `WithoutNul` replaces `body`. That function may return a copy in `storage`, and a pointer into the copy would have no meaning relative to `bytes`. Running it first also keeps the offset right when NULs come before the fault. The fault should always exist there, since both UTF-16 marks have been handled and what remains is marked UTF-8 that classification rejected under the same `nul` rule.

As an example, take the unmarked bytes 63 61 66 E9 20 61, which spell "café a" in Windows-1252. Today 0xE9 asks for two continuation bytes, 0x20 is not one, and the result is `Windows1252` with no trace. With the change the result is the same, and standard error receives "text_decode: no byte-order mark, read as Windows-1252: missing continuation byte at offset 3 (0xE9)". For EF BB BF 41 00 C0 42 with `TNulRule::LeftOut`, the line names an invalid lead byte at offset 5 (0xC0), counting both the mark and the NUL.

For UTF-16 the message should appear only when the odd byte was really reached. If a NUL ends the text first, whatever follows is outside it and not worth a warning. I therefore replace the `break` with `return out`, which gives the same string, and test for an odd size after the loop. The span starts after the two-byte mark, so its last byte has the input offset `bytes.size() + 1`. For FF FE 41 00 42 the span has three bytes and the reported offset is 4.

I use `std::fprintf` to `stderr` because the headers used here declare no logging function, and this needs no new interface. Each message is a single call, which keeps its line in one piece as far as the stream allows. Only the offset, one byte's value and fixed text are written, not a stretch of the content. If the program runs without a console, it still has to be checked where `stderr` ends up. Text that is plain Windows-1252 now yields a line each time it is classified, which I accept because that choice is a guess.

Tests should pin down that results have not moved: sequences cut at the end, overlong forms, surrogates and values above U+10FFFF must still lead to Windows-1252 when there is no mark. A test that captures standard error could check the two offsets above, the UTF-16 case, and silence for valid UTF-8. It should also cover an odd UTF-16 input whose NUL ends the text early, where no line is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -34,9 +35,17 @@
   return p;
 }
 
-// Whether `bytes` are strict UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut off at the end.
-bool IsStrictUtf8(std::span<const uint8_t> bytes) {
+// What keeps bytes from being strict UTF-8: the first byte of the first bad sequence and what is
+// wrong with it. `at` is null when there is no such sequence.
+struct TUtf8Fault {
+  const uint8_t* at = nullptr;
+  const char* reason = nullptr;
+};
+
+// The first fault of `bytes` against strict UTF-8: an invalid lead byte, a missing continuation
+// byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut off at the
+// end.
+TUtf8Fault FindUtf8Fault(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
@@ -57,18 +66,33 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
+      return {p, "invalid lead byte"};
+    }
     for (int k = 1; k <= extra; ++k) {
+      // Checked byte by byte, so that the reason names whichever problem comes first.
+      if (p + k == end) return {p, "sequence cut off at the end"};
       const uint8_t b = p[k];
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {p, "missing continuation byte"};
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return {p, "overlong form"};
+    if (cp > 0x10FFFF) return {p, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {p, "surrogate code point"};
     p += extra + 1;
   }
-  return true;
+  return {};
+}
+
+// Whether `bytes` are strict UTF-8, that is, FindUtf8Fault finds nothing in them.
+bool IsStrictUtf8(std::span<const uint8_t> bytes) {
+  return FindUtf8Fault(bytes).at == nullptr;
+}
+
+// Reports on standard error how a text with `fault` is read (`outcome`) and why. `bytes` are the
+// whole input, mark included, and `fault` points into them: the offset counts from their start.
+void LogFault(const char* outcome, std::span<const uint8_t> bytes, const TUtf8Fault& fault) {
+  std::fprintf(stderr, "text_decode: %s: %s at offset %td (0x%02X)\n", outcome, fault.reason,
+               fault.at - bytes.data(), static_cast<unsigned>(*fault.at));
 }
 
 // The UTF-16 code units of UTF-8 checked by IsStrictUtf8: one per byte but continuation bytes,
@@ -131,10 +155,16 @@
     const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                       : bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) {
-      if (nul == TNulRule::EndsText) break;
+      // Whatever follows is not part of the text, an odd last byte included.
+      if (nul == TNulRule::EndsText) return out;
       continue;
     }
     out.push_back(unit);
+  }
+  if (bytes.size() % 2 != 0) {
+    // The offset counts the two-byte mark, which `bytes` come after.
+    std::fprintf(stderr, "text_decode: odd last byte of UTF-16 ignored at offset %zu (0x%02X)\n",
+                 bytes.size() + 1, static_cast<unsigned>(bytes.back()));
   }
   return out;
 }
@@ -179,7 +209,10 @@
   }
   if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) return {};
   const std::span<const uint8_t> body = Body(bytes, nul);
-  return {IsStrictUtf8(body) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252, body};
+  const TUtf8Fault fault = FindUtf8Fault(body);
+  if (fault.at == nullptr) return {TTextEncoding::Utf8, body};
+  LogFault("no byte-order mark, read as Windows-1252", bytes, fault);
+  return {TTextEncoding::Windows1252, body};
 }
 
 }  // namespace
@@ -248,6 +281,9 @@
   if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true, nul);
   // Marked UTF-8 with bad sequences: each becomes U+FFFD.
   std::span<const uint8_t> body = Body(bytes.subspan(3), nul);
+  // Reported here and not when classifying, as a caller may do both; and before NULs are left
+  // out, while `body` is still a part of `bytes`.
+  LogFault("marked UTF-8, bad sequences become U+FFFD", bytes, FindUtf8Fault(body));
   if (nul == TNulRule::LeftOut) body = WithoutNul(body, storage);
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
